On Windows the notification area keeps only the first 127 UTF-16 units of an icon's tooltip. Our tooltip can be longer, and the rest is then lost without any mark. A holding's figure can lose its last digits and read as a different number, and a long program title can push the state out. Make an overlong tooltip fit on Windows: shorten a long title first, then leave out whole lines from the end, and mark whatever is shortened or left out. A first line too long by itself may be cut, with a mark. Tooltips that fit, and other systems, stay as they are.

UpdateToolTip puts the program's title, m_state and m_note into a list, skips the empty parts, joins the rest with line breaks and passes the result to setToolTip. Nothing in it looks at the length. On Windows the icon data holds a tooltip of 128 UTF-16 units including the terminating zero, so Qt can hand over 127 units and drops the others. The user gets no sign that anything is missing.

That matters because of what the text carries. The note comes from the holdings view as several lines joined with line breaks, and the state says since when the digits are current, or why they are not. A cut through a line of text is merely ugly, but a cut through a figure leaves a shorter figure that looks complete. The title is also a risk: ProgramTitle derives from the executable's name and may be up to 127 characters long, so a renamed executable can use up the room by itself.

Take a title of 6 units, a state of 20 and a note of five lines of 26 units each. With the line breaks the joined text has 162 units. Today Windows shows the title, the state, three full note lines and the first 18 units of the fourth, and the user cannot tell that this line is incomplete. With the new code the title, the state and three note lines remain, followed by a line holding only an ellipsis, 110 units in total. Every figure that appears is whole, and the last line says that there is more.

The second case is a title of 120 units with a state of 20 and no note. Today the title and its line break take 121 units, so only 6 units of the state survive. In the new code the title gets what the details leave, 106 units, which means 105 of its own and an ellipsis. The state then fits whole and the tooltip has exactly 127 units. The title gives way first because the user already knows which program the icon belongs to, but it keeps room for at least 32 units so that it stays recognisable when the details are long.

I could simply cut the joined string at 126 units and append an ellipsis. That would mark the loss, but it would still cut figures in half and would do nothing for a state behind a long title. I could also cap each part at a fixed share, but then a long note would be shortened even when the state is empty and leaves room. Working from the space that is actually left avoids both problems, and it needs only the title and the details as two strings. SetToolTipNote and SetState can go on storing the full texts, so a note that was shortened beside a long state comes back whole when the state gets shorter.

Dropping whole lines has one case where it cannot work: the first line of the details is itself longer than the room. Dropping it would leave only the title and the ellipsis, which tells the user nothing. There I cut inside the line and end it with the ellipsis, so the cut is at least visible. With a title of 6 units and a state of 130 units, the room after the title and its break is 120, so 119 units of the state and the ellipsis appear. The cut also steps back by one unit if it would fall between the halves of a surrogate pair.

The boundary needs care. The search for the last usable line break starts at room minus 2, because the break and the ellipsis after it need two units. A joined text of exactly 127 units has to pass unchanged: with a title of 6 units and details of 120, the title's room is the minimum of 32, the room left for the details is 120, and nothing is shortened.

The limit belongs to Windows, so it applies only under Q_OS_WIN. Elsewhere the room is the largest qsizetype, the same function runs, and its result is the plain joined text as today. Applying 127 everywhere would shorten notes on desktops that probably show them in full.

The constructor sets the title directly. I route it through UpdateToolTip, so that the tooltip is composed in one place. At that point m_state and m_note are empty and m_trayIcon already exists, and a title of at most 127 characters fits, so the initial tooltip stays the same.

Callers keep the same functions with the same arguments. The one difference that can be noticed is that, on Windows, the icon's toolTip() returns the shortened text when the full one is too long. A test should pin down a short title, state and note joined as before, and on Windows a length of at most 127, whole note lines before the ellipsis, a state that survives a long title, and a text of exactly 127 units left untouched.

@@ -3,7 +3,9 @@
  * clicks and menu choices into the Clicked and Chosen signals. Each action stores its command
  * number as data, which lets RewordMenu find the label again and change the text in place when the
  * language changes. The tooltip is put together from the program's title, the state and the note,
- * which are stored apart so that setting one keeps the other.
+ * which are stored apart so that setting one keeps the other. Where the system limits a tooltip's
+ * length, a long title is shortened first, then whole lines are left out from the end; an ellipsis
+ * marks either.
  */
 #include "ui/TrayIcon.h"
 
@@ -18,7 +20,58 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <limits>
+
 namespace varnex::ui {
+
+namespace {
+
+// Windows keeps 127 UTF-16 units of an icon's tooltip and drops the rest without a mark; other
+// systems are given the whole text.
+#ifdef Q_OS_WIN
+constexpr qsizetype ToolTipRoom = 127;
+#else
+constexpr qsizetype ToolTipRoom = std::numeric_limits<qsizetype>::max();
+#endif
+// A title is not shortened below this, however long the lines under it are.
+constexpr qsizetype LeastTitleRoom = 32;
+
+constexpr QChar LineBreak(u'\n');
+constexpr QChar Ellipsis(u'\u2026');
+
+// The text in at most `room` units (one or more), ending in an ellipsis if it had to be cut.
+QString Shortened(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    qsizetype kept = room - 1;
+    // A surrogate pair stays whole or goes whole.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + Ellipsis;
+}
+
+// The title with the details under it, in at most ToolTipRoom units.
+QString FittedToolTip(const QString& title, const QString& details)
+{
+    if (details.isEmpty())
+        return Shortened(title, ToolTipRoom);
+    const qsizetype titleRoom = std::max<qsizetype>(ToolTipRoom - 1 - details.size(), LeastTitleRoom);
+    const QString head = Shortened(title, titleRoom) + LineBreak;
+    const qsizetype room = ToolTipRoom - head.size();
+    if (details.size() <= room)
+        return head + details;
+    // Only whole lines stay, since half a figure reads as another figure. The break and the
+    // ellipsis after it take two units.
+    const qsizetype lineEnd = details.lastIndexOf(LineBreak, room - 2);
+    if (lineEnd > 0)
+        return head + details.left(lineEnd + 1) + Ellipsis;
+    // The first line alone is too long: a marked part of it says more than nothing.
+    return head + Shortened(details, room);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject* parent)
     : QObject(parent)
@@ -44,7 +97,7 @@
 
     m_trayIcon = new QSystemTrayIcon(ApplicationIcon(), this);
     m_trayIcon->setObjectName(QStringLiteral("trayIcon"));
-    m_trayIcon->setToolTip(base::ProgramTitle());
+    UpdateToolTip();
     m_trayIcon->setContextMenu(m_menu);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
@@ -103,13 +156,13 @@
 
 void TrayIcon::UpdateToolTip()
 {
-    QStringList lines{base::ProgramTitle()};
+    QStringList lines;
     // Empty parts add no line: with state "A" and no note the tooltip is the title, a line break
-    // and "A".
+    // and "A", as long as that fits.
     for (const QString& part : {m_state, m_note})
         if (!part.isEmpty())
             lines << part;
-    m_trayIcon->setToolTip(lines.join(QLatin1Char('\n')));
+    m_trayIcon->setToolTip(FittedToolTip(base::ProgramTitle(), lines.join(LineBreak)));
 }
 
 } // namespace varnex::ui
